The kill-by-target test and the destroyed-object test in the tween control tests spend much of their setup on creating objects and taking the address of their rects, although the tweens work on the rects. This hides which target each tween animates. Make the setup of these two tests shorter and more direct, without changing what they check, so that each scenario is easy to read.

Both tests need root objects whose RectTransform is tweened, and each spells that out by hand. KillAndCompleteByTarget creates a and b only to take ra and rb from them, and the tweens that follow go through the rects. DestroyingATweenedObjectKillsItsTweensWithoutCrashing keeps the GameObject pointers instead and repeats &doomed->rectTransform(), &hidden->rectTransform() and &other->rectTransform() inside the tween calls. The longest of these sits in the Sequence chain, where the target is the fact that matters and is the hardest part to pick out.

The tween functions take a RectTransform*, so I let the tests hold that type from the start. A small local function, CreateRect, creates a root object by name and returns the address of its rect. GameObject::Create with no parent already makes a root of the current scene, and neither test passes a parent, so the helper needs only the name. I could add local rect variables to the destruction test, as the kill test does, but that would give each object two names and lengthen the setup. The shared fixture header is another possible home for the helper, but only these two tests would use it now, so I keep it beside them.

The destruction test still needs the objects themselves for SetActive and Destroy. RectTransform::gameObject() returns the owner, so hidden->gameObject()->SetActive(false) and GameObject::Destroy(doomed->gameObject()) act on the same objects as today. Lifetime needs some care, because the rect is a member of its object and dies with it. Both Destroy calls read their owner before the next world.Step, and destruction waits for the end of a frame, so the pointers are still valid there. After that step the test uses only other, which is never destroyed.

For example, CreateRect("A") gives ra the same address that a->rectTransform() gives it now: the rect of a new active root named A, with anchoredPosition at 0, 0. In the destruction test, other is tweened to x = 50 inside the sequence. The present check reads other->rectTransform().anchoredPosition.x and the new one reads other->anchoredPosition.x, which is the same field, and both expect 50 after Until(1.2f). The objects are also created in the same order, and hidden is still deactivated before any tween is made for it.

No new case is needed, since the existing checks already pin the behaviour down. After the destroying frame, alone must be inactive while seq stays active, and the sequence must still note "sequence done" once. These expectations keep their values, as do the frame times and the tween durations. The comments on the hidden object and on the destroying frame remain true, so they stay as they are.

@@ -29,11 +29,12 @@
   EXPECT_FALSE(built.IsPlaying());
 }
 
+// The rect of a new root object; it lives as long as the object does.
+RectTransform* CreateRect(const char* name) { return &GameObject::Create(name)->rectTransform(); }
+
 TEST_F(TweenTest, KillAndCompleteByTarget) {
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  RectTransform* ra = &a->rectTransform();
-  RectTransform* rb = &b->rectTransform();
+  RectTransform* ra = CreateRect("A");
+  RectTransform* rb = CreateRect("B");
   Tween moveA = tween::MoveAnchoredX(ra, 100, 1);
   Tween scaleA = tween::Scale(ra, 2, 1);
   tween::MoveAnchoredX(rb, 100, 1).OnComplete(Note("B done"));
@@ -112,25 +113,25 @@
 }
 
 TEST_F(TweenTest, DestroyingATweenedObjectKillsItsTweensWithoutCrashing) {
-  GameObject* doomed = GameObject::Create("Doomed");
-  GameObject* hidden = GameObject::Create("Hidden");
-  hidden->SetActive(false);  // never active: no OnDestroy, still cleaned up
-  GameObject* other = GameObject::Create("Other");
-  Tween alone = tween::Scale(&doomed->rectTransform(), 2, 1);
-  tween::MoveAnchoredX(&hidden->rectTransform(), 5, 1);
+  RectTransform* doomed = CreateRect("Doomed");
+  RectTransform* hidden = CreateRect("Hidden");
+  hidden->gameObject()->SetActive(false);  // never active: no OnDestroy, still cleaned up
+  RectTransform* other = CreateRect("Other");
+  Tween alone = tween::Scale(doomed, 2, 1);
+  tween::MoveAnchoredX(hidden, 5, 1);
   Sequence seq = Sequence::Create()
-                     .Append(tween::MoveAnchoredX(&doomed->rectTransform(), 50, 1))
-                     .Join(tween::MoveAnchoredX(&other->rectTransform(), 50, 1))
+                     .Append(tween::MoveAnchoredX(doomed, 50, 1))
+                     .Join(tween::MoveAnchoredX(other, 50, 1))
                      .OnComplete(Note("sequence done"));
   Until(0.5f);
-  GameObject::Destroy(doomed);
-  GameObject::Destroy(hidden);
+  GameObject::Destroy(doomed->gameObject());
+  GameObject::Destroy(hidden->gameObject());
   world.Step(kDt);  // still tweened during the frame it is destroyed in, freed at its end
   EXPECT_FALSE(alone.IsActive());
   EXPECT_TRUE(seq.IsActive());
   Until(1.2f);
   EXPECT_THAT(notes, ElementsAre("sequence done"));
-  EXPECT_FLOAT_EQ(other->rectTransform().anchoredPosition.x, 50);
+  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 50);
   EXPECT_EQ(world.Get<TweenManager>().liveCount(), 0);
 }
 
